The firmware update test says that nothing is started when the flashing tool is missing, but no check backs that up, and the controller's memory is not looked at afterwards. The ways an operator can back out, by answering No or by cancelling the file dialog, have no case in this test, and neither does a tool that fails to start. Please cover these outcomes against the simulated controller: the launch reports failure and flash and mode stay as they were. A launch that works after a failed start should be covered too, because a half-done update on the production line is costly.

The firmware test ends with a section whose comment promises a clear message and nothing started when the flashing tool is absent. The lines under that comment check that `LanceMiseAJour` returns false and that the last dialog text contains "Install flashtool next to hydrix". They do not check the second half of the promise. If the launch called the starter and then still returned false, this section would pass.

The cause is in `BatchStarter`. It keeps only `result`, which is overwritten by each run, and it does not record that it was called. After the missing-tool launch, `starter.result` still holds the outcome of the earlier successful launch unless a second start was attempted, and the section does not read it in either case. The test has no record of calls it could compare, which is probably why the comment stands alone.

The same class limits what can be tested in another way. Its `Start` ignores the error parameter and always returns true. The `ProcessStarter` interface documents a false return with a reason in `error`, but this starter cannot produce it, so a process that fails to start cannot be played through here.

I therefore give `BatchStarter` two public members. `launches` holds the argument vector of each call to `Start`, and `refusal` is a text that, when it is not empty, is copied into `error` before `Start` returns false. The call is recorded before the refusal is considered, because a refused start is still an attempt, and the tests need to tell an attempt from no attempt.

I could write a second starter class that only fails. I prefer the option on the existing class, because the most useful case is one starter that refuses first and works afterwards. With one object, the arguments of the failed attempt and of the successful one sit in the same vector and can be compared directly. With `refusal` empty, which is its default, `Start` goes on to build its `argv` and run the tool as it does today.

Counting calls is not quite enough for an end-to-end test, since what matters is the controller. The fixture already has `Dump`, so I add `FlashAndMode`, which joins the "flash" and "mode" dumps into one string. Comparing that string before and after a launch says that nothing was programmed, without my having to know what a fresh controller's flash looks like. I do not want to assert a particular initial content, because that belongs to the simulator.

An equality between two dumps has one trap: if the dump command failed, both strings would be empty and the comparison would pass for no reason. The new cases therefore assert that the first string is not empty. In the successful case I also check that the state after programming differs from the state before it. This shows that the comparison does react to a programmed application. It relies on the fresh flash not already holding the test's 16 bytes, which is very probably so.

The HEX file is at present written inside the one test that uses it. Three tests need it now, so its construction moves into a fixture helper, `WriteFirmware`, which returns the path. The content stays the same: an extended linear address record, 16 application bytes at 0x200, and an end-of-file record. The double space in "new  version.hex" stays as well, because it is what exposes a path that gets split or squeezed on its way to the tool.

With the arguments recorded, I can also tighten the successful case. `FlashtoolCommandTail` is declared next to the launch and builds the single command tail, so the test can require that exactly one launch took place and that its arguments are one element equal to the tail for controller 5 and the chosen file. For this file the tail should contain `USBID=5` and end with `prg=` and the path, spaces included. The present lines infer this from the tool's success, whereas a direct comparison names the broken argument if it ever goes wrong.

For the missing-tool section the difference is easy to state. Under the present lines, a stray second call to `Start` would only replace `result`, and no later line reads it. Under the new lines, the same stray call makes `launches.size()` 2 where 1 is expected, and the test fails. The comparison with the state taken right after programming also fails if that call changes flash or mode.

Backing out has two points, and both go into one case. With the answer No, a file is deliberately left ready in `dialogs.files`, so that the empty `fileDialogs` shows that the dialog was not opened, and not merely that it had nothing to return. With the answer Yes and no file queued, the recording dialog service treats the file dialog as cancelled; exactly one file dialog must then have been shown. After either of them `launches` has to be empty, and at the end the controller state has to match the first dump.

For the failed start I set `refusal` to "no more processes". `Start` then records the arguments, returns false and does not reach `RunProgram`, so `launches.size()` is 1 and the state is unchanged. `LanceMiseAJour` is documented to return true when the tool was started, so false is the right expectation here. After `refusal.clear()` the same question and file lead to a second launch, whose arguments must equal the first and whose bytes must appear at 000200 in the flash dump.

I leave one thing unasserted on purpose. The launch probably shows the reason from `error` in a message box, but the interface does not promise the wording or even that the reason is included. Pinning it would mean guessing, so that still has to be checked in the launch code before a test relies on it. The existing check of the installation message stays as it is.

Nothing outside the test changes, and the existing checks all remain. The comment above `Start` has to be rewritten, since it says that success is always reported and the error text is not filled in, which stops being true once `refusal` exists. No new include is needed, because the added code uses the same standard types and headers that the test already relies on. The cost is two more simulator daemons per run, one for each new case, which is reasonable for isolated controller memory.

@@ -56,6 +56,21 @@
     // The standard output of hydrix-sim's dump of controller 5, for example "eeprom", "flash" or
     // "mode".
     return RunProgram({HYDRIX_SIM_EXE, "dump", "--socket", daemon->socket(), "--id", "5", what}).out;
+  }
+  // The controller's flash and mode together; equal before and after when nothing was programmed.
+  std::string FlashAndMode() { return Dump("flash") + Dump("mode"); }
+  // Writes a small application as a HEX file and returns its path. The spaces in the folder and
+  // file names check that a path reaches flashtool as one argument.
+  fs::path WriteFirmware() {
+    const fs::path folder = daemon->folder() / "firmware files";
+    fs::create_directories(folder);
+    const fs::path hex = folder / "new  version.hex";
+    std::vector<std::uint8_t> app = {0x40, 0xEF, 0x01, 0xF0};
+    for (int i = 0; i < 12; ++i) app.push_back(static_cast<std::uint8_t>(0x80 + i));
+    // An extended linear address record of 0, the 16 application bytes at 0x200, and an
+    // end-of-file record.
+    std::ofstream(hex) << Record(0, 0x04, {0, 0}) << Record(0x200, 0, app) << Record(0, 0x01, {});
+    return hex;
   }
   std::unique_ptr<SimDaemon> daemon;
 };
@@ -108,30 +123,34 @@
 class BatchStarter : public hx::ProcessStarter {
  public:
   explicit BatchStarter(std::string socket) : socket_(std::move(socket)) {}
-  // Runs flashtool synchronously with "--batch" in front of the launch's arguments, keeps its
-  // result for the test, and always reports success without filling in the error text.
-  bool Start(const fs::path& program, const std::vector<std::string>& args, std::string&) override {
+  // Records the launch's arguments. With a `refusal` it then fails with that text as the reason
+  // and runs nothing; without one it runs flashtool synchronously with "--batch" in front of the
+  // arguments, keeps its result for the test, and reports success.
+  bool Start(const fs::path& program, const std::vector<std::string>& args,
+             std::string& error) override {
+    launches.push_back(args);
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
     std::vector<std::string> argv = {program.string(), "--batch"};
     argv.insert(argv.end(), args.begin(), args.end());
     result = RunProgram(argv, {"HYDRIX_SIM_SOCKET=" + socket_});
     return true;
   }
   CommandResult result;
+  // The arguments of every call of Start, refused ones included.
+  std::vector<std::vector<std::string>> launches;
+  // When not empty, Start fails with this reason.
+  std::string refusal;
 
  private:
   std::string socket_;
 };
 
 TEST_F(ProductionEndToEnd, FirmwareUpdateLaunchProgramsThroughFlashtool) {
-  // The spaces in the folder and file names check that a path reaches flashtool as one argument.
-  const fs::path folder = daemon->folder() / "firmware files";
-  fs::create_directories(folder);
-  const fs::path hex = folder / "new  version.hex";
-  std::vector<std::uint8_t> app = {0x40, 0xEF, 0x01, 0xF0};
-  for (int i = 0; i < 12; ++i) app.push_back(static_cast<std::uint8_t>(0x80 + i));
-  // An extended linear address record of 0, the 16 application bytes at 0x200, and an end-of-file
-  // record.
-  std::ofstream(hex) << Record(0, 0x04, {0, 0}) << Record(0x200, 0, app) << Record(0, 0x01, {});
+  const fs::path hex = WriteFirmware();
+  const std::string before = FlashAndMode();
 
   hx::test::RecordingDialogService dialogs;
   dialogs.answers = {hx::MsgAnswer::Yes};
@@ -145,6 +164,12 @@
   EXPECT_NE(starter.result.out.find("Programming complete."), std::string::npos) << starter.result.out;
   EXPECT_NE(Dump("flash").find("000200: 40 EF 01 F0 80 81 82 83"), std::string::npos);
   EXPECT_EQ(Dump("mode"), "application\n");
+  // One launch, with the whole command tail as its one argument.
+  ASSERT_EQ(starter.launches.size(), 1u);
+  const std::vector<std::string> tail = {hx::FlashtoolCommandTail(5, hex.string())};
+  EXPECT_EQ(starter.launches[0], tail);
+  const std::string programmed = FlashAndMode();
+  EXPECT_NE(programmed, before);
 
   // No flashtool next to hydrix: a clear message, nothing started.
   dialogs.answers = {hx::MsgAnswer::Yes};
@@ -153,6 +178,64 @@
   // flashtool to be installed.
   EXPECT_FALSE(hx::LanceMiseAJour(dialogs, messages, starter, daemon->folder(), 5));
   EXPECT_NE(dialogs.Texts().back().find("Install flashtool next to hydrix"), std::string::npos);
+  // Still only the first launch, and the controller keeps what that one programmed.
+  EXPECT_EQ(starter.launches.size(), 1u);
+  EXPECT_EQ(FlashAndMode(), programmed);
+}
+
+// Backing out at either dialog: flashtool is not started and the controller
+// stays as it was.
+TEST_F(ProductionEndToEnd, FirmwareUpdateGivenUpAtADialogStartsNothing) {
+  const fs::path hex = WriteFirmware();
+  const fs::path folder = fs::path(FLASHTOOL_EXE).parent_path();
+  const std::string before = FlashAndMode();
+  ASSERT_FALSE(before.empty());
+  hx::test::RecordingDialogService dialogs;
+  hx::CodeMessageSource messages;
+  BatchStarter starter(daemon->socket());
+
+  // No to the question: a file is ready to be chosen, but the file dialog does not open.
+  dialogs.answers = {hx::MsgAnswer::No};
+  dialogs.files = {hex.string()};
+  EXPECT_FALSE(hx::LanceMiseAJour(dialogs, messages, starter, folder, 5));
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_TRUE(starter.launches.empty());
+
+  // Yes to the question, then the file dialog is cancelled.
+  dialogs.answers = {hx::MsgAnswer::Yes};
+  dialogs.files.clear();
+  EXPECT_FALSE(hx::LanceMiseAJour(dialogs, messages, starter, folder, 5));
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(starter.launches.empty());
+  EXPECT_EQ(FlashAndMode(), before);
+}
+
+// A flashtool that cannot start fails the launch and leaves the controller
+// alone; the same launch programs it once flashtool can start.
+TEST_F(ProductionEndToEnd, FirmwareUpdateWorksAfterAFailedStart) {
+  const fs::path hex = WriteFirmware();
+  const fs::path folder = fs::path(FLASHTOOL_EXE).parent_path();
+  const std::string before = FlashAndMode();
+  ASSERT_FALSE(before.empty());
+  hx::test::RecordingDialogService dialogs;
+  hx::CodeMessageSource messages;
+  BatchStarter starter(daemon->socket());
+
+  starter.refusal = "no more processes";
+  dialogs.answers = {hx::MsgAnswer::Yes};
+  dialogs.files = {hex.string()};
+  EXPECT_FALSE(hx::LanceMiseAJour(dialogs, messages, starter, folder, 5));
+  ASSERT_EQ(starter.launches.size(), 1u);
+  EXPECT_EQ(FlashAndMode(), before);
+
+  starter.refusal.clear();
+  dialogs.answers = {hx::MsgAnswer::Yes};
+  dialogs.files = {hex.string()};
+  ASSERT_TRUE(hx::LanceMiseAJour(dialogs, messages, starter, folder, 5));
+  EXPECT_EQ(starter.result.status, 0) << starter.result.out << starter.result.err;
+  ASSERT_EQ(starter.launches.size(), 2u);
+  EXPECT_EQ(starter.launches[1], starter.launches[0]);
+  EXPECT_NE(Dump("flash").find("000200: 40 EF 01 F0 80 81 82 83"), std::string::npos);
 }
 
 }  // namespace
